The arguments of object:call and object:while can get lost. The with-param values go straight into the run-wide pending argument list. If evaluating one value runs another object:call or object:while, that inner element clears the list, and the outer method is then called with missing or foreign arguments. The outer method should receive the values of its own with-param children, in document order, whatever their evaluation runs.

While reworking how these elements handle their children, also give the content block numbers names and state the content models in one place. Accepted stylesheets must stay the same.

Both CCallElement::Execute and CWhileElement::Execute prepare their arguments the same way. They call package.ClearArguments(), run the with-param children through ExecuteContent, and then let the package context make or prepare the call. Each with-param child evaluates its value expression and passes the result to package.AddArgument. The list it fills belongs to the package context, and the package documents the pending arguments as lasting for the whole run, independent of scopes.

That is sound only while evaluating a value cannot reach another element of the same package. An XPath expression contains no instructions, but it can refer to a variable whose content does. The processor probably computes a global variable on its first use, since it has an error for circular variable definitions, though that still has to be confirmed. If so, a with-param value of $g can run a complete object:call in the middle of the outer element's gathering.

Take an outer object:call with three with-param children whose values are 'a', $g and 'c', where the content of g runs an object:call with the single argument 'x'. Today the pending list first holds 'a'. Evaluating $g then runs the inner element, which clears the list, adds 'x' and makes its call, and the list is cleared again when that call returns. The outer element then adds the value of g and 'c', so its method receives two arguments, with the value of g where 'a' should be.

A failing inner call gives a different wrong result. The package keeps the pending arguments after a failed call until the next call or while clears them. If g catches that failure with its own object:try, 'x' is still in the list when evaluation returns to the outer element. The outer method then receives 'x', the value of g and 'c'. The count looks right and the first argument is wrong, which is harder to notice than a missing one.

The cause is that half-gathered arguments sit in a place shared by the whole run. The shared list is fine as the hand-over point to Call and PrepareCall, because nothing else needs to run between filling it and using it. So I want each execution to collect its values privately and fill the shared list only once all of them have been evaluated.

The package context offers no way to read the pending arguments back, so saving and restoring them around each evaluation is not possible with its present interface. Evaluating all the values in the call element itself is not possible either, because the children are reachable only through ExecuteContent. The with-param element therefore has to find its parent's collection, and I use a small CArgumentFrame that lives on the stack of the gathering function. Frames link to the one outside them, and the innermost one is reached through a thread_local pointer.

With frames, the first example works out as follows. The outer frame holds 'a'. Evaluating $g opens an inner frame that takes 'x', hands it over and closes before the inner call is made. The outer frame then takes the value of g and 'c', and HandOver clears the pending list and adds 'a', the value of g and 'c' in that order. In the failing variant the leftover 'x' disappears in the same ClearArguments, so the outer method gets the same three arguments.

Failures need no special handling. The constructor installs the frame and the destructor puts the outer one back, so an exception thrown during gathering restores the pointer while the stack unwinds. An object:try further out then continues with the correct innermost frame. One small difference is that an element that fails while gathering no longer touches the pending list at all. Whatever an earlier failed call left there waits for the next hand-over, which is already how leftovers are treated.

A frame also records which package context it gathers for. Two object packages can be present under different namespace URIs, each with its own context, and a value must not end up in the other one's frame. A with-param that executes without a matching frame still passes its value to package.AddArgument as before. Such an element has no call to feed, and I see no reason to turn it into an error here.

In the while element the frame must be gone before the loop starts, since the body runs arbitrary content. Putting the frame inside GatherArguments guarantees this, because it closes when that function returns and PrepareCall runs afterwards. From there on the prepared call has its arguments fixed, so the passes of the loop cannot disturb them.

The same lines show a second awkwardness in how children are handled. The block numbers are bare literals written once in Compile and again in Execute, and with-param goes to block 0 in the call element but to block 1 in the while element. A shared gathering function would have to be told which one applies. I would rather name the blocks kBodyBlock, kArgumentBlock and kCatchBlock and use the names on both sides.

This moves the call element's with-param children from block 0 to block 1, which has no visible effect. Block numbers only connect the content model with ExecuteContent, and a block that no child belongs to simply runs nothing. A while element with an empty body already uses block 1 alone. The argument and catch blocks can both be 1 because no element has both.

The four content models are almost the same code, each ending its AddType calls with two unnamed false flags. CChildModel states once that the order is fixed and that no child is required or limited to a single occurrence. The elements then list only their own children and the body, in the same sequence as now. Exactly the same children are accepted, in the same order, so no stylesheet that compiles today should be refused.

Tests should pin down the nested case for both object:call and object:while, with a script method that returns its arguments joined together, so that count and order are both checked. A third case should have the inner call fail and be caught inside the variable, because only that one exposes leftover arguments. Plain calls with no with-param children and with several are worth keeping beside them, as is a while loop whose body makes calls of its own.

@@ -1,4 +1,7 @@
 #include "extensions/script/ObjectElements.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/WorkBudget.h"
 #include "extensions/script/ObjectPackage.h"
@@ -11,6 +14,79 @@
 namespace {
 
 Core::String NamespaceOf(Xslt::CExtensionStaticContext* context) { return context->GetNode()->GetNamespaceURI(); }
+
+// The content blocks of the elements with children. Only the blocks of one
+// element must differ, and none has both arguments and catch children.
+constexpr int32_t kBodyBlock = 0;
+constexpr int32_t kArgumentBlock = 1;
+constexpr int32_t kCatchBlock = 1;
+
+// The children an element allows, added in the order they must have. None
+// is required and each may occur any number of times.
+class CChildModel {
+public:
+  CChildModel() : m_model(new Xslt::CExtensionContentType(true)) {}
+
+  // Elements of the package itself.
+  CChildModel& AddOwn(Core::StringView namespaceUri, Core::StringView localName, int32_t block) {
+    m_model->AddType(namespaceUri, localName, block, false, false);
+    return *this;
+  }
+  // Any elements and text.
+  CChildModel& AddBody() {
+    m_model->AddType(u"*", u"*", kBodyBlock, false, false);
+    return *this;
+  }
+  void Compile(Xslt::CExtensionStaticContext* context) const { context->CompileContent(m_model.Get()); }
+
+private:
+  Core::XInterface<Xslt::CExtensionContentType> m_model;
+};
+
+// The with-param values of one call or while element while they are being
+// gathered. Evaluating a value may run another such element (through a
+// variable whose content has one), which clears and fills the pending
+// arguments of the package context: the values wait here until all are known.
+class CArgumentFrame {
+public:
+  explicit CArgumentFrame(CObjectPackageContext& package)
+      : m_package(package), m_outer(std::exchange(s_innermost, this)) {}
+  ~CArgumentFrame() { s_innermost = m_outer; }
+  CArgumentFrame(const CArgumentFrame&) = delete;
+  CArgumentFrame& operator=(const CArgumentFrame&) = delete;
+
+  // Adds to the innermost frame if it gathers for that package. A with-param
+  // run outside call and while has no frame: its value becomes a pending
+  // argument at once, which the next call or while clears.
+  static void AddValue(CObjectPackageContext& package, Xpath::CValue* value) {
+    if (s_innermost && &s_innermost->m_package == &package) {
+      s_innermost->m_values.emplace_back(value);
+    } else {
+      package.AddArgument(value);
+    }
+  }
+
+  // Makes the values the pending arguments, in place of any left there.
+  void HandOver() const {
+    m_package.ClearArguments();
+    for (const Core::XInterface<Xpath::CValue>& value : m_values) m_package.AddArgument(value.Get());
+  }
+
+private:
+  static inline thread_local CArgumentFrame* s_innermost = nullptr;
+
+  CObjectPackageContext& m_package;
+  CArgumentFrame* m_outer;
+  std::vector<Core::XInterface<Xpath::CValue>> m_values;
+};
+
+// Runs the with-param children; their values are then the pending arguments.
+// The frame ends here, before the call is made or a loop body runs.
+void GatherArguments(CObjectPackageContext& package, Xslt::CExtensionContext* context) {
+  CArgumentFrame frame(package);
+  context->ExecuteContent(kArgumentBlock);
+  frame.HandOver();
+}
 
 // A script object has no text of its own worth writing.
 void OutputResult(Xslt::CExtensionContext* context, const Xpath::CValue& value) {
@@ -93,41 +169,34 @@
 
 void CCallElement::Compile(Xslt::CExtensionStaticContext* context) {
   CompileObjectAndProperty(context);
-  Core::XInterface<Xslt::CExtensionContentType> model(new Xslt::CExtensionContentType(true));
-  model->AddType(m_namespaceUri, u"with-param", 0, false, false);
-  context->CompileContent(model.Get());
+  CChildModel().AddOwn(m_namespaceUri, u"with-param", kArgumentBlock).Compile(context);
 }
 
 void CCallElement::Execute(Xslt::CExtensionContext* context) {
   Core::XInterface<CObjectHandle> handle;
   Core::String name;
   CObjectPackageContext& package = Begin(context, handle, name);
-  package.ClearArguments();
-  context->ExecuteContent(0);
+  GatherArguments(package, context);
   Core::XInterface<Xpath::CValue> value = package.Call(handle.Get(), name);
   OutputResult(context, *value);
 }
 
 void CWhileElement::Compile(Xslt::CExtensionStaticContext* context) {
   CompileObjectAndProperty(context);
-  Core::XInterface<Xslt::CExtensionContentType> model(new Xslt::CExtensionContentType(true));
-  model->AddType(m_namespaceUri, u"with-param", 1, false, false);
-  model->AddType(u"*", u"*", 0, false, false);
-  context->CompileContent(model.Get());
+  CChildModel().AddOwn(m_namespaceUri, u"with-param", kArgumentBlock).AddBody().Compile(context);
 }
 
 void CWhileElement::Execute(Xslt::CExtensionContext* context) {
   Core::XInterface<CObjectHandle> handle;
   Core::String name;
   CObjectPackageContext& package = Begin(context, handle, name);
-  package.ClearArguments();
-  context->ExecuteContent(1);
+  GatherArguments(package, context);
   Core::XInterface<CObjectCall> call = package.PrepareCall(handle.Get(), name);
   // No limit of its own: the method decides when the loop ends.
   while (call->Invoke()) {
     Core::SpendWork(Core::kCallWork);
     Core::XInterface<Xslt::CExtensionContext> pass = context->CreateContextForNode();
-    pass->ExecuteContent(0);
+    pass->ExecuteContent(kBodyBlock);
   }
 }
 
@@ -135,10 +204,7 @@
 
 void CTryElement::Compile(Xslt::CExtensionStaticContext* context) {
   m_namespaceUri = NamespaceOf(context);
-  Core::XInterface<Xslt::CExtensionContentType> model(new Xslt::CExtensionContentType(true));
-  model->AddType(m_namespaceUri, u"catch", 1, false, false);
-  model->AddType(u"*", u"*", 0, false, false);
-  context->CompileContent(model.Get());
+  CChildModel().AddOwn(m_namespaceUri, u"catch", kCatchBlock).AddBody().Compile(context);
 }
 
 void CTryElement::Execute(Xslt::CExtensionContext* context) {
@@ -152,7 +218,7 @@
   // the catch children run: they come first and must not see them.
   Core::XInterface<Xslt::CExtensionContext> body = context->CreateContextForNode();
   try {
-    body->ExecuteContent(0);
+    body->ExecuteContent(kBodyBlock);
     return;
   } catch (const Core::IException& failure) {
     if (!package.HandleFailureSince(mark)) {
@@ -165,16 +231,14 @@
   body = nullptr;
   // Elements and the like that the body started end where it failed.
   context->EndOutputNodes(openNodes);
-  context->ExecuteContent(1);
+  context->ExecuteContent(kCatchBlock);
 }
 
 void CCatchElement::Compile(Xslt::CExtensionStaticContext* context) {
-  Core::XInterface<Xslt::CExtensionContentType> model(new Xslt::CExtensionContentType(true));
-  model->AddType(u"*", u"*", 0, false, false);
-  context->CompileContent(model.Get());
-}
-
-void CCatchElement::Execute(Xslt::CExtensionContext* context) { context->ExecuteContent(0); }
+  CChildModel().AddBody().Compile(context);
+}
+
+void CCatchElement::Execute(Xslt::CExtensionContext* context) { context->ExecuteContent(kBodyBlock); }
 
 void CWithParamElement::Compile(Xslt::CExtensionStaticContext* context) {
   m_namespaceUri = NamespaceOf(context);
@@ -184,7 +248,7 @@
 void CWithParamElement::Execute(Xslt::CExtensionContext* context) {
   CObjectPackageContext& package = FindObjectPackageContext(context, m_namespaceUri);
   Core::XInterface<Xpath::CValue> value = context->Evaluate(m_value.Get());
-  package.AddArgument(value.Get());
+  CArgumentFrame::AddValue(package, value.Get());
 }
 
 } // namespace XsltObject
